Refusing a record map in databuf_t costs as much memory as accepting one. setmap, setsizemap and settypemap each make room for the extents of the whole input before they look at the first entry. A long series whose first size is 9 therefore takes the full allocation only to answer false, and can fail for lack of memory instead. The rule for where a field starts and how long a record may be is also worked out separately in several places. Bad input should be refused before room for its extents is taken, and the layout rule should be stated once. Accepted maps, offsets and map sizes must stay as they are.

The three public setters share one shape today. Each reads the entry count n, constructs `std::vector<pos_t> extents(n)`, fills it while checking the entries one by one, and hands it to buildmap. The vector is sized from the count before any entry has been read, so the storage is paid for whether or not the input turns out to be usable.

Take setsizemap with a series of 1,000,000 sizes whose first value is 9. The present code constructs 1,000,000 extents, reads the first size, finds it above 8 and returns false. The outcome is right, but the storage served nothing. With a large enough count the vector constructor throws, and the caller gets an exception where the interface promises false. settypemap behaves the same way when its first type id is not plain, and so does setmap when its first offset is not 0.

The second weakness is that the layout rule has no single home. setmap keeps a 64-bit sum to compare each offset with the bytes before it. buildmap keeps its own 64-bit offset and tests it against 0xFFFFFFFF. setmap does not make that test, and its comment admits that it relies on buildmap to catch a sum past 32 bits on the last entry. The product of element size and count is written out in both, and again in apply and move.

I want one small type that holds the running end of a record and is the only place that advances it. recordplan_t does this: getend gives the offset of the next field, and place adds a field, or refuses when the record would end past 0xFFFFFFFF. Because place checks before it stores, the end can be kept as an xword_t, and buildmap no longer has to narrow it. The sum inside place is safe in 64 bits, since a 32-bit end plus the product of two 32-bit factors cannot wrap there.

On top of that I need a shared walk over an input. collect takes the entry count and a callable that describes entry i, and it makes the same walk twice. The first walk only checks and stores nothing. The second runs after the whole input has passed, with exactly n extents reserved, and fills the vector. The callable receives the start that the plan has reached, so setmap can compare its offset with it, while the other two setters leave that argument unnamed.

A simpler alternative is a single walk that appends to a growing vector. It would help when the first entry is bad, but a bad last entry would still cost nearly everything, and growth by reallocation could briefly hold more than today. The price of two walks is that an accepted input is read twice, which for settypemap means two curator_t lookups per type. I accept that, because setting a map is probably rare next to the moves made under it, and buildmap's work of making a pair for each field is probably the larger cost anyway.

I also considered having the walk write straight into a tags_t and dropping the vector. buildmap is declared in the class with a vector of extents as its parameter, and this work should not reach into the header. Keeping buildmap as the one function through which the three setters assign m_map and m_mapsize also preserves its useful property: it works on a local table and assigns the members last.

A worked example for setmap is the table with extents {4,1}, {2,3}, {8,1} at offsets 0, 4 and 10. Today the sum runs 0, 4, 10 and ends at 18, and buildmap repeats that arithmetic to arrive at m_mapsize 18. With the plan, getend gives 0, 4 and 10 as the starts and 18 at the end, so the table and the size come out the same. If the second offset says 5, both versions return false at entry 1; the difference is that no extents have been stored by then.

The 32-bit limit deserves its own example. A table with the single extent {0x10000, 0x10000} at offset 0 has a product of 0x100000000. Today setmap's loop accepts it, buildmap appends the pair to its local table, and only then does the test refuse it. With place, the first walk refuses it, before the vector is filled or a table is made. An extent {0xFFFFFFFF, 1} alone is still accepted with map size 0xFFFFFFFF, and a further {1, 1} after it is still refused.

buildmap keeps a refusal of its own, even though collect has already applied the limit. It goes through the same place call, so this is not a second statement of the rule, and the function stays correct for any vector passed to it. I take the start before calling place and append the pair after it, so each entry's offset is the end of the fields before it, as now. Fields of zero bytes still give equal offsets, so dup_admit has to stay.

An empty input needs no special handling. Both walks finish at once, the reserve is for 0 entries, and buildmap produces an empty table with map size 0. setmap's type test still runs only when n is not 0, so an empty table of other types is accepted as before.

The order of checks inside each callable stays as it is in the loops. settypemap must ask isplain and isvalid before it asks lookup for the element size, and the comment saying so moves along with the code. Should reading an entry raise, that happens while the old map is still in place, because the members are assigned only at the end of buildmap.

apply and move multiply size by count in 64 bits before asking fits. I let them call fieldspan, the same function that place uses, so the length of a field is defined once for laying out a record and for walking it. The value is identical, so the cursor moves exactly as it does today.

The existing tests build maps from sizes and from types and check the resulting offsets and extents, and those must pass unchanged. New tests should pin down that a refused size, type or offset in the first, a middle and the last entry leaves getmap and getmapsz as they were. They should also cover a record that ends exactly at 0xFFFFFFFF and one that goes a byte past it. The memory saving is harder to assert portably; counting allocations around a refused setsizemap call would be the direct way, if the test program has a means for that.

@@ -102,25 +102,75 @@
 
 // Maps
 
+namespace {
+
+// The bytes of a field: count elements of size bytes. The product is taken in 64 bits, since two
+// 32-bit factors can pass 32 bits.
+ucard_t fieldspan(xword_t size, xword_t count) { return ucard_t(size) * count; }
+
+// The layout of a record as it grows: each field starts where the one before it ends, and the
+// record ends within 32 bits, the width of the map's offsets and of the map size.
+class recordplan_t {
+public:
+    // The bytes placed so far, which is also the offset of the next field.
+    xword_t getend() const { return m_end; }
+
+    // Puts a field at the end. False, and the plan stays, when the record would pass 32 bits.
+    bool place(const pos_t& extent)
+    {
+        const ucard_t end = m_end + fieldspan(extent.getsegment(), extent.getoffset());
+        if (end > 0xFFFFFFFFu)
+            return false;
+        m_end = xword_t(end);
+        return true;
+    }
+
+private:
+    xword_t m_end = 0;
+};
+
+// The extents of a record of n fields. fieldat(i, start, extent) answers the extent of field i,
+// which begins at offset start, or false for an entry it refuses.
+template <class fieldat_t>
+bool collect(xword_t n, const fieldat_t& fieldat, std::vector<pos_t>& extents)
+{
+    const auto walk = [&](const auto& take) {
+        recordplan_t plan;
+        pos_t extent;
+        for (xword_t i = 0; i < n; ++i) {
+            if (!fieldat(i, plan.getend(), extent) || !plan.place(extent))
+                return false;
+            take(extent);
+        }
+        return true;
+    };
+    // The first walk only checks, so a refused input takes no room for its extents, however long
+    // it is and wherever its bad entry stands.
+    if (!walk([](const pos_t&) {}))
+        return false;
+    extents.reserve(n);
+    return walk([&extents](const pos_t& extent) { extents.push_back(extent); });
+}
+
+} // namespace
+
 bool databuf_t::buildmap(const std::vector<pos_t>& extents)
 {
     // Works on a local table and assigns the members last, so a refused input leaves the old map
     // whole. Extents {4,1}, {2,3}, {8,1} give offsets 0, 4, 10 and map size 18.
     tags_t map(tid_xword, tid_pos, xword_t(extents.size()));
-    ucard_t offset = 0;
+    recordplan_t plan;
     for (const pos_t& extent : extents) {
-        const xword_t at = xword_t(offset);
+        // The start is taken before place moves the end past this field.
+        const xword_t at = plan.getend();
+        if (!plan.place(extent))
+            return false;
         // A field of zero bytes gives the next entry the same offset, so equal offsets have to be
         // admitted.
         map.append(pair_t(rvalue_t(&at, tid_xword), rvalue_t(&extent, tid_pos)), dup_admit);
-        offset += ucard_t(extent.getsegment()) * extent.getoffset();
-        // Offsets and the map size are 32-bit, so the running total is tested before the next
-        // round narrows it.
-        if (offset > 0xFFFFFFFFu)
-            return false;
     }
     m_map = map;
-    m_mapsize = xword_t(offset);
+    m_mapsize = plan.getend();
     return true;
 }
 
@@ -130,51 +180,49 @@
     // An empty table is accepted whatever its types, since no entry of it is read.
     if (n != 0 && (!map.hasitemtid(tid_xword) || !map.hastagtid(tid_pos)))
         return false;
-    std::vector<pos_t> extents(n);
-    ucard_t sum = 0;
-    for (xword_t i = 0; i < n; ++i) {
+    const auto fieldat = [&map](xword_t i, xword_t start, pos_t& extent) {
         const xword_t& offset = map.getitem(i);
-        const pos_t& extent = map.gettag(i);
         // Each offset must equal the bytes before it, which rules out gaps and overlaps: after
-        // {4,1} at 0 the next entry must say 4. A sum past 32 bits matches no offset either, and
-        // buildmap catches it on the last entry.
-        if (offset != sum)
+        // {4,1} at 0 the next entry must say 4.
+        if (offset != start)
             return false;
-        extents[i] = extent;
-        sum += ucard_t(extent.getsegment()) * extent.getoffset();
-    }
-    return buildmap(extents);
+        const pos_t& tag = map.gettag(i);
+        extent = tag;
+        return true;
+    };
+    std::vector<pos_t> extents;
+    return collect(n, fieldat, extents) && buildmap(extents);
 }
 
 bool databuf_t::setsizemap(const rseries_t& sizes)
 {
     if (!sizes.hastype(tid_xword))
         return false;
-    const xword_t n = sizes.getextent();
-    std::vector<pos_t> extents(n);
-    for (xword_t i = 0; i < n; ++i) {
+    const auto fieldat = [&sizes](xword_t i, xword_t, pos_t& extent) {
         const xword_t& size = sizes.getvalueat(i);
         if (size > 8)
             return false;
-        extents[i] = pos_t(size, 1);
-    }
-    return buildmap(extents);
+        extent = pos_t(size, 1);
+        return true;
+    };
+    std::vector<pos_t> extents;
+    return collect(sizes.getextent(), fieldat, extents) && buildmap(extents);
 }
 
 bool databuf_t::settypemap(const rseries_t& types)
 {
     if (!types.hastype(tid_typeid))
         return false;
-    const xword_t n = types.getextent();
-    std::vector<pos_t> extents(n);
-    for (xword_t i = 0; i < n; ++i) {
+    const auto fieldat = [&types](xword_t i, xword_t, pos_t& extent) {
         const typeid_t& t = types.getvalueat(i);
         // The type id is checked before lookup is asked for its element size.
         if (!curator_t::isplain(t) || !curator_t::isvalid(t))
             return false;
-        extents[i] = pos_t(curator_t::lookup(t).geteltsz(), 1);
-    }
-    return buildmap(extents);
+        extent = pos_t(curator_t::lookup(t).geteltsz(), 1);
+        return true;
+    };
+    std::vector<pos_t> extents;
+    return collect(types.getextent(), fieldat, extents) && buildmap(extents);
 }
 
 void databuf_t::resetmap()
@@ -224,7 +272,7 @@
     xword_t count = 0;
     if (!extentof(i, size, count))
         return false;
-    const ucard_t n = ucard_t(size) * count;
+    const ucard_t n = fieldspan(size, count);
     if (!fits(n))
         return false;
     m_cursor += xword_t(n);
@@ -250,7 +298,7 @@
     xword_t count = 0;
     if (!extentof(i, size, count))
         return false;
-    const ucard_t n = ucard_t(size) * count;
+    const ucard_t n = fieldspan(size, count);
     if (!fits(n))
         return false;
     // A non-null in selects writing into the buffer, a null one reading from it into out. Only the
